Counting the source lines of a range, or finding the blocks of one line in it, looks up a source location at every instruction address that isn't data, though the line table has rows at only some of them. Stretches without any line are stepped through just as slowly. All this happens under the database mutex, so a large range can keep the GUI thread waiting. Make the work follow the line table's rows instead, and report whole runs of a line, so that the span and block code need not piece them together. The results must stay exactly the same.

WalkRangeLines visits a range one instruction step at a time. At each address it first calls CoreGetMapItemKind and then, unless the address is data, GetExactSrcLocAtAddr. That second call answers only for a row that starts at the address, so for most addresses it returns the null location and the loop keeps the line it already had. The walk therefore pays for a lookup whose usual answer is that nothing has changed.

The cost grows with the bytes of the range and not with its lines. MAX_ANALYSIS_SIZE is 10000000, so with an instruction alignment of 2 a range just within the limit takes about five million rounds. The database mutex is held the whole time. The code profile asks for the blocks of single lines and the source file list asks for the line count of each file, so these walks are an ordinary part of filling windows.

Two facts make most of the work avoidable. An address without a row can't open a line, because the present loop gives it the current line. And while no line is open, data changes nothing either, because data only sets the line to -1, which it already is. So with no line open, the next address that matters is that of the next row, and the walk can go straight there.

While a line is open, the shortcut doesn't hold. Data may begin between two rows, and it must close the line at the exact address where it begins. CoreGetMapItemKind answers for one address and doesn't say how far the item extends, so I keep asking it at every step as long as a line is open. What disappears there is the location lookup, which is needed only where a row starts.

To know where the rows are, I add a small cursor over Db().AddrLines, which is sorted by address. It finds its first position with one binary search and afterwards only moves forward, because the walk's addresses only grow. The alternative is GetNextLineAddr, which would take the mutex again and search the table anew for each question. Both analysis functions are meant to run with the mutex held, so reading the table directly is safe here.

I don't take the line from the row itself, though it would save one more call. One address can have several rows, and which of them counts is for GetExactSrcLocAtAddr to decide. The cursor answers only whether a row starts at the address, and the location still comes from the same function as today. This relies on that function giving the null location where no row starts, which is what its declaration promises.

The callback deserves the same rewrite. Today it receives an address, the previous line and the new line, and both users rebuild runs from these changes: they append a range of size 0, fill in its size at a later call and test a < end so that the closing call opens nothing. If the walk reports a finished run as line, start and exclusive end, that bookkeeping lives in one place. It also suits a walk that jumps, since a skipped stretch simply produces no run.

Take an alignment of 2, a range from 0x100 to 0x110 without data, and rows for line 10 at 0x100, line 11 at 0x104 and line 10 again at 0x108. The present loop does eight location lookups. The spans come out as 0x100 with size 0x10 for line 10 and 0x104 with size 4 for line 11. The new loop does three lookups and reports the runs 0x100 to 0x104, 0x104 to 0x108 and 0x108 to 0x110. The third run stretches the first span to size 0x10, so both the list and its order are the same.

The gain is larger where code has no line rows. Take a range from 0x2000 to 0x3000 with its only row at 0x2800, for line 42, and data from 0x2810 to the end. The present loop asks for the kind of 2048 addresses and looks up 1032 locations. The new one jumps from 0x2000 to 0x2800, asks for nine kinds and one location, closes the run at 0x2810 and stops, because no further row follows. Both give line 42 one block at 0x2800 with size 0x10.

The jump must stay on the instruction grid. With a step of 4, a start at 0x1000 and a row at 0x1002, the present loop looks at 0x1000 and 0x1004 and never sees that row. Rounding the distance up to a whole number of steps takes the new walk to 0x1004, and the cursor then passes over the row at 0x1002. Jumping to the row's own address would find a line that isn't counted today, and would shift every later address too.

The upper end of the address space needs the same care as now. The counter stays 64 bits wide, so a range ending at 0xFFFFFFFF can't wrap around. The cursor returns a 64-bit value beyond every U32 address when the rows run out, and the walk compares it with the end before computing any distance from it. A rounded jump may land past the end, which simply ends the loop. An open run still closes at the range's own end, aligned or not.

Some smaller cases have to keep their results. A row whose location is null or has NO_FILE leaves the open line as it is, which is what assigning current does today. A negative line closes the open run and is never reported, matching the present line >= 0 test in the span code and the comparison with an unsigned line in the block code. A line that resumes after data starts a new run, so it stays two blocks but one span.

The refusals before the loop stay as they are, including the check for a ready core and the logged size limit. I keep the size limit because a single line open across a huge range still needs a kind check at every step. The comments that describe line changes passed to a callback become false, so they have to speak of runs instead.

Tests should compare complete span and block lists, not only counts, since a wrong jump would move a start or a size first. The useful cases are a line interrupted by another line, data that begins between two rows, a range that starts well before its first row, a range without rows, and a row off the instruction grid. A reference walk in the test that asks GetExactSrcLocAtAddr and CoreGetMapItemKind at every step would pin the equivalence for any program loaded there.

@@ -16,22 +16,45 @@
 namespace {
 
 // Splits an address range into source-line pieces and into code and data parts, and derives line
-// counts, instruction counts and code sizes from them. WalkRangeLines steps through a range and
-// reports line changes to a callback, from which the line functions build their spans or blocks.
+// counts, instruction counts and code sizes from them. WalkRangeLines follows the line table's rows
+// through a range and reports each run of a line to a callback, from which the line functions build
+// their spans or blocks.
 // The code and data split works from the ELF symbol addresses instead. The public functions work
 // under the database lock, directly or through the function they call, and several keep their
 // answers in the database's caches, so repeated questions need no second walk.
 constexpr U32 MAX_ANALYSIS_SIZE = 10000000;
 constexpr int ADDR_KIND_DATA = 1;
+constexpr U64 NO_ROW_ADDR = ~U64(0);   // above every 32-bit address
 
 bool IsDataAddr(U32 addr)
 {
     return _GetAddrKind(addr) == ADDR_KIND_DATA;
 }
 
-// Walks the range's instruction addresses and reports each change of source
-// line: visit(addr, previous line, new line), lines -1 for none; a last call
-// at the range end with new line -1. Empty ranges, ranges without a ready core
+// The line table's rows in ascending address order, read beside a walk whose
+// addresses only grow. Thread: under the database mutex while the cursor lives.
+class CLineRowCursor {
+public:
+    explicit CLineRowCursor(U32 from) : m_end(Db().AddrLines.cend())
+    {
+        m_next = std::lower_bound(Db().AddrLines.cbegin(), m_end, from,
+                                  [](const LINE_ENTRY &row, U32 addr) { return row.addr < addr; });
+    }
+    // Address of the first row at or above addr; NO_ROW_ADDR after the last row.
+    U64 Seek(U64 addr)
+    {
+        while (m_next != m_end && m_next->addr < addr)
+            ++m_next;
+        return m_next != m_end ? m_next->addr : NO_ROW_ADDR;
+    }
+
+private:
+    LINE_TABLE::const_iterator m_next, m_end;
+};
+
+// Reports each run of one source line in the range, in address order:
+// visit(line, start, exclusive end). Addresses without a line belong to no
+// run and are not reported. Empty ranges, ranges without a ready core
 // and ranges over the size limit are not walked (false; the limit is logged).
 template <typename Visit>
 bool WalkRangeLines(const CAddrRange &range, const char *analysis, Visit visit)
@@ -46,26 +69,44 @@
     const U64 end = range.GetEnd();
     // A step of 0 would keep the loop at one address for good, hence the floor of 1.
     const U32 step = std::max<U32>(GetCoreInstAlignment(), 1);
-    I64 current = -1;
     // 64-bit counter: a range ending at 0xFFFFFFFF must not wrap around.
-    for (U64 a = AlignToInst(range.Start); a < end; a += step) {
-        I64 line;
+    U64 a = AlignToInst(range.Start);
+    CLineRowCursor rows((U32)a);
+    I64 current = -1;   // the open line; negative for none
+    U64 runStart = a;
+    const auto change = [&](U64 addr, I64 line) {
+        if (line == current)
+            return;
+        if (current >= 0)
+            visit(current, (U32)runStart, (U32)addr);
+        current = line;
+        runStart = addr;
+    };
+    while (a < end) {
+        const U64 row = rows.Seek(a);
+        if (current < 0 && row > a) {
+            // With no line open, neither code nor data changes anything before the next row.
+            if (row >= end)
+                break;
+            // Rounded up to whole steps: a row off the instruction grid is not looked at.
+            a += (row - a + step - 1) / step * step;
+            continue;
+        }
         if (CoreGetMapItemKind(a) == ADDR_KIND_DATA) {
             // Data closes the open line, so instructions after it that have no location of their
             // own don't inherit the line from before it.
-            line = -1;
-        } else {
+            change(a, -1);
+        } else if (row == a) {
             const CSrcLoc loc = GetExactSrcLocAtAddr((U32)a);
             // An instruction without a usable location is counted to the line before it, so a gap
             // in the line rows doesn't split a run.
-            line = (loc == CSrcLoc() || loc.File == NO_FILE) ? current : loc.Line;
+            if (loc != CSrcLoc() && loc.File != NO_FILE)
+                change(a, loc.Line);
         }
-        if (line != current)
-            visit((U32)a, current, line);
-        current = line;
+        a += step;
     }
     // The end closes whatever line is open, aligned or not.
-    visit((U32)end, current, (I64)-1);
+    change(end, -1);
     return true;
 }
 
@@ -77,15 +118,16 @@
 {
     QAddrRanges spans;
     QHash<I64, qsizetype> spanOfLine;
-    const U32 end = range.GetEnd();
-    WalkRangeLines(range, "line count analysis", [&](U32 a, I64 previous, I64 line) {
-        const auto open = spanOfLine.constFind(previous);
-        if (open != spanOfLine.cend())
-            spans[open.value()].Size = a - spans[open.value()].Start;
-        if (line >= 0 && a < end && !spanOfLine.contains(line)) {
-            spanOfLine.insert(line, spans.size());
-            spans.append(CAddrRange(a, 0));
+    WalkRangeLines(range, "line count analysis", [&](I64 line, U32 from, U32 to) {
+        const auto known = spanOfLine.constFind(line);
+        if (known != spanOfLine.cend()) {
+            // A line that comes again stretches its span over whatever lies between.
+            CAddrRange &span = spans[known.value()];
+            span.Size = to - span.Start;
+            return;
         }
+        spanOfLine.insert(line, spans.size());
+        spans.append(CAddrRange(from, to - from));
     });
     return spans;
 }
@@ -107,12 +149,9 @@
 QAddrRanges _GetRangeLineBlocks(U32 line, const CAddrRange &range)
 {
     QAddrRanges blocks;
-    const U32 end = range.GetEnd();
-    WalkRangeLines(range, "instruction analysis", [&](U32 a, I64 previous, I64 current) {
-        if (previous == (I64)line && !blocks.isEmpty())
-            blocks.last().Size = a - blocks.last().Start;
-        if (current == (I64)line && a < end)
-            blocks.append(CAddrRange(a, 0));
+    WalkRangeLines(range, "instruction analysis", [&](I64 runLine, U32 from, U32 to) {
+        if (runLine == (I64)line)
+            blocks.append(CAddrRange(from, to - from));
     });
     return blocks;
 }
